The session writer lock tests say too little about what happens when the lock is contended. They should show that:

- a refused attempt leaves the folder as it was
- dropping the handle frees the lock within the same process
- a holder killed outright does not keep the lock
- two spellings of one folder share one lock
- host setup still holds the lock afterwards

The two-process test can also hang instead of failing when the other process dies before it answers, and can leave that process behind when it stops early. It should fail cleanly and clean up.

The lock exists so that one running copy at a time writes session secrets, and what matters about it is how it behaves under contention. HeldByAnotherProcessUntilItEnds is the test that covers this across processes. It forks a child, lets the child take the lock, tries once from the parent, lets the child go and tries again. That is the right skeleton, but it has a weakness in its plumbing and it asks few questions.

The plumbing problem is in the pipes. After `fork()`, both processes keep all four descriptors from `to_parent` and `to_child`, and the parent closes them only at the very end. The parent then blocks in a read on `to_parent[0]` while it still holds `to_parent[1]` itself. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents that.

Take a child that crashes inside `acquire_session_writer_lock_at` before it writes its byte. Under the present lines the parent's read never returns, and the test hangs until something outside stops it. If each side closes the ends it does not use, the same read returns 0. The expectation of 1 then fails with a message, `got` stays 0, and the test stops at its assertion that the lock was taken.

The opposite direction has the same flaw. The child waits on `to_child[0]` while holding its own copy of `to_child[1]`. If an ASSERT in the parent returns early, nothing writes the release byte, nothing reaps the child, and the child cannot notice even that the parent has exited. It stays blocked with the lock file open.

I want the child to be owned by an object, so that leaving the test by any route ends it. `Tree` already works this way for the umask and the temporary folder, so a small class with a destructor fits the file. The alternative is to patch the test body with more closes and a cleanup block. But a second test also needs a child holding the lock, and copying that much fork and pipe code would double the places where it can go wrong.

The class is `ForkedHolder`. Its constructor delegates to a private `start()`, because a fatal googletest assertion expands to a return statement with a value of type void, which a constructor does not accept. `got_lock()` reports what the child answered. `finish()` lets the child exit by itself and returns the wait status, while `kill()` sends SIGKILL and then goes through `finish()` to reap it.

For the release signal I prefer closing the pipe to writing a byte. Once the parent gives up its read end of that pipe, writing to a child that has already died would raise SIGPIPE and take down the whole test binary. Closing has no such hazard, and it also covers a parent that disappears, because the kernel closes the descriptor then. The child therefore treats a read result of 0 as its cue to exit with status 0, and any other result as an error with status 3.

Two details of the helper need care. `kill()` must not run with `pid_` at 0, since signal 9 to process 0 reaches the whole process group. `pid_` is set only after `fork()` succeeds, the destructor checks that it is positive, and the tests assert `got_lock()` before they end the child. Also, a second child forked while the first is alive would inherit the first one's release pipe, so the class comment restricts use to one at a time.

With that in place, the existing test keeps its checks and gains one. A snapshot of the tree is taken while the child holds the lock, and another after the parent's refused attempt, and the two must be equal. The header promises that a file or folder failing a check is left as found, but losing to another holder is a different kind of refusal. A loser that removed or replaced what the holder created should not go unnoticed. The snapshot records modes, link counts, sizes and link targets, which suits this purpose.

The most valuable new case is a holder that ends without any cleanup. A lock that depended on somebody deleting the file would pass the orderly test and then lock a person out after a crash. So a child is killed with SIGKILL, the wait status must say exactly that, the lock file must still be a regular file with mode 0600, and a fresh attempt must succeed. The `waitpid` call inside `finish()` returns once the child has terminated, when its descriptors are closed, so the last attempt does not race with the dying process.

Contention inside a single process can be tested without a fork. In AcceptedExistingStateIsUsedUnchanged the handle is still alive when the modes and contents are compared, so I can make a second attempt there, drop the handle and make a third. Consider the case of folder mode 0700 and a file holding "keep me". Today the function is called once, and the file is then read back. With the extra steps, the second attempt must be refused, the third must succeed, and the file must still hold "keep me" afterwards. Because the comparisons come last, they also cover what the losing and the later attempts leave behind.

The test for dots and repeated separators shows that an oddly written path is accepted and that the plain path's file exists with mode 0600. It does not show that both spellings compete for the same lock. While the handle obtained through the odd spelling is alive, an attempt on `t.folder` should get nothing. One expectation pins that down, and it is the property a caller relies on when it builds the path by joining strings.

In the host test, `secrets->available()` is true exactly when `DesktopSecrets` was given the lock handle at construction. That says the handle was there, but it does not try the lock itself. A direct attempt on the host's folder, made while the host is alive, must be refused. It would catch a handle that was received and then closed too soon, for which `available()` would probably still answer true.

All of this relies on the lock belonging to the open file rather than to the process. That is probably how it is taken, since the function returns a descriptor handle described as holding the lock, and the second attempt within one process would otherwise succeed. The remaining requirement is the declaration of SIGKILL and `kill()`, which comes from signal.h, next to the other system headers. I also considered repeating the attempts in a loop to look for races, but each check here has a definite order of events, so repetition would cost time without making a failure easier to read.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +113,72 @@
   out << std::ifstream(path).rdbuf();
   return out.str();
 }
+
+// A forked copy of the test process that tries for the lock once and keeps what it got until it is
+// ended. Each side closes the pipe ends it does not use, so neither waits for a side that is gone.
+// Use one at a time, and assert got_lock() before ending it.
+class ForkedHolder {
+ public:
+  explicit ForkedHolder(const std::string& folder) { start(folder); }
+  ForkedHolder(const ForkedHolder&) = delete;
+  ~ForkedHolder() {
+    if (pid_ > 0)
+      kill();
+  }
+
+  bool got_lock() const { return got_lock_; }
+
+  // Closing the pipe lets the child exit by itself. Returns its wait status once it has ended and
+  // its descriptors, and with them the lock, are gone.
+  int finish() {
+    ::close(hold_);
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    return status;
+  }
+
+  // Ends the child without any chance to clean up; returns its wait status.
+  int kill() {
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    return finish();
+  }
+
+ private:
+  // Not in the constructor itself, where an ASSERT cannot return.
+  void start(const std::string& folder) {
+    int report[2];
+    int hold[2];
+    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    // The child answers '1' or '0', then blocks until the parent's end of hold is closed. _exit
+    // skips destructors, so it never removes the shared temp dir or runs test teardown.
+    if (pid == 0) {
+      ::close(report[0]);
+      ::close(hold[1]);
+      auto lock = acquire_session_writer_lock_at(folder);
+      const char got = lock ? '1' : '0';
+      if (::write(report[1], &got, 1) != 1)
+        ::_exit(2);
+      char end;
+      ::_exit(::read(hold[0], &end, 1) == 0 ? 0 : 3);
+    }
+    pid_ = pid;
+    hold_ = hold[1];
+    ::close(report[1]);
+    ::close(hold[0]);
+    char got = 0;
+    EXPECT_EQ(::read(report[0], &got, 1), 1) << "the other process ended without an answer";
+    ::close(report[0]);
+    got_lock_ = got == '1';
+  }
+
+  pid_t pid_ = 0;
+  int hold_ = -1;
+  bool got_lock_ = false;
+};
 
 // Starting with no app folder, the call must create the folder at 0700 and an empty file at 0600.
 // The existing 0755 parent must be left alone.
@@ -152,6 +219,11 @@
       make_file(t.file, 0600, *c.file_contents);
     auto lock = acquire_session_writer_lock_at(t.folder);
     EXPECT_TRUE(lock.has_value());
+    // Refused while the handle lives, granted once it is dropped. The checks below come after
+    // these attempts, so they cover what those leave behind too.
+    EXPECT_FALSE(acquire_session_writer_lock_at(t.folder).has_value());
+    lock.reset();
+    EXPECT_TRUE(acquire_session_writer_lock_at(t.folder).has_value());
     EXPECT_EQ(mode_of(t.folder), S_IFDIR | c.folder_mode);
     EXPECT_EQ(mode_of(t.file), S_IFREG | 0600);
     // value_or("") makes the cases with no file expect the newly created empty file.
@@ -266,6 +338,8 @@
   // unlike the ".." cases above.
   auto lock = acquire_session_writer_lock_at(t.home + "//./share///com.vendelorbix.desktop/");
   ASSERT_TRUE(lock.has_value());
+  // Both spellings name one lock file, so the plain one finds the lock taken.
+  EXPECT_FALSE(acquire_session_writer_lock_at(t.folder).has_value());
   EXPECT_EQ(mode_of(t.file), S_IFREG | 0600);
 }
 
@@ -273,39 +347,24 @@
 // started after the holder ended takes it.
 TEST(SessionWriterLock, HeldByAnotherProcessUntilItEnds) {
   Tree t;
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports '1' or '0' through to_parent, then blocks on to_child, so it keeps the lock
-  // while the parent tries. _exit skips destructors, so the child never removes the shared temp
-  // dir or runs test teardown.
-  if (child == 0) {
-    auto lock = acquire_session_writer_lock_at(t.folder);
-    const char got = lock ? '1' : '0';
-    if (::write(to_parent[1], &got, 1) != 1)
-      ::_exit(2);
-    char go;
-    if (::read(to_child[0], &go, 1) != 1)
-      ::_exit(3);
-    ::_exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(to_parent[0], &got, 1), 1);
-  EXPECT_EQ(got, '1') << "the first process did not get the lock";
-  // The child is still blocked on the pipe and holds the lock, so this attempt must fail.
+  ForkedHolder holder(t.folder);
+  ASSERT_TRUE(holder.got_lock()) << "the first process did not get the lock";
+  const auto held = snapshot(t.root.path());
   EXPECT_FALSE(acquire_session_writer_lock_at(t.folder).has_value());
-  EXPECT_EQ(::write(to_child[1], "x", 1), 1);
-  int status = 0;
-  // Waiting for the child to exit means its descriptors, and with them the lock, are gone before
-  // the final attempt.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(snapshot(t.root.path()), held) << "the refused attempt changed something";
+  const int status = holder.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
-    ::close(fd);
-  // The handle here is a temporary released at the end of the statement.
+  EXPECT_TRUE(acquire_session_writer_lock_at(t.folder).has_value());
+}
+
+// A holder that dies without cleaning up leaves its file behind, but not the lock.
+TEST(SessionWriterLock, KilledHolderLeavesTheFileButNotTheLock) {
+  Tree t;
+  ForkedHolder holder(t.folder);
+  ASSERT_TRUE(holder.got_lock());
+  const int status = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(mode_of(t.file), S_IFREG | 0600);
   EXPECT_TRUE(acquire_session_writer_lock_at(t.folder).has_value());
 }
 
@@ -321,6 +380,8 @@
   auto secrets = host.app().state<desktop_secrets::DesktopSecrets>();
   ASSERT_TRUE(secrets);
   EXPECT_TRUE(secrets->available());
+  // The running host still holds the lock, so a further attempt gets nothing.
+  EXPECT_FALSE(acquire_session_writer_lock_at(folder).has_value());
 }
 
 }  // namespace
